Halvane's messages reach only standard output, as "halvane: <text>". That line drops the time, the severity and the category, so a warning from the player looks the same as a note from the database, and nothing remains if the terminal was not captured. When the environment variable HALVANE_LOG_FILE names a file, please also append our messages to it while our handler is installed, one per line, with UTC time, severity, category and text. If the file cannot be opened, say so once on standard output and carry on. Console output for the messages themselves must stay as it is.

For a message from one of our categories, handleMessage calls writeLine(message) and returns. At that point it holds the QtMsgType and a context with the category, but it passes on only the text. writeLine turns that into consoleLine(message) plus a newline and writes it to stdout. The severity and the category are therefore known inside the handler and then dropped, and no time is taken anywhere on that path.

An example shows what is lost. A warning in halvane.player with the text "Stream stalled" prints "halvane: Stream stalled". An info message in halvane.database with the same text prints exactly the same line. Someone who reads the output later cannot tell which area spoke, how serious it was or when it happened. If standard output went to a terminal that is now closed, there is nothing to read at all.

The obvious place for the missing fields would be the console line itself, but I rule that out. The header promises "halvane: " and the text on one line, and a test compares the result of consoleLine with an expected line. A second destination that the user asks for leaves that contract alone, so I add a file and name it through HALVANE_LOG_FILE. An environment variable also needs no new declaration: installConsoleHandler takes no arguments, and the application and the tests can go on calling it as they do.

I also considered qFormatLogMessage for the file, since it already formats messages in Qt's own way. Its output depends on the process-wide message pattern, and the default pattern carries neither the time nor the severity. Setting a pattern here would also change how the messages of other categories look. A small fileLine function with a fixed layout is more predictable: UTC time with milliseconds, severity, category, colon, text. With the variable set, the player warning from above becomes something like "2024-05-01T09:12:33.120Z warning halvane.player: Stream stalled" in the file, while the console still shows "halvane: Stream stalled". The database message gets "info halvane.database" in the same position, so the two are now distinct.

The text in the file goes through simplified(), so a message such as "a\n  b" is recorded as "a b". I prefer that to keeping the line breaks, because one record per line is what makes the file easy to search and sort. UTC avoids an ambiguous hour when the clocks change, and the trailing Z says which zone is meant.

Locking needs the most care. Today the mutex that keeps console lines whole is a static inside writeLine, so nothing else can use it. The file has to be opened and closed by install and remove while other threads may be logging, so I move that mutex to namespace scope as outputMutex and let it guard both standard output and logFile. writeMessage holds it across both writes, which means that two threads cannot end up in one order on the console and in another order in the file. The time is taken under the same lock, so it follows the order of the records as long as the system clock is not set back.

There are now two mutexes, and their order matters. Installing and removing hold handlerMutex and take outputMutex inside it. The path for our own messages takes only outputMutex, and nothing that runs under outputMutex asks for handlerMutex, so the two cannot deadlock. I write this order down next to the declaration, because a later change could easily reverse it.

I open the file with std::fopen and not with QFile. QFile can emit warnings of its own, for example for an empty name, and such a warning would go to the earlier handler, since ours is not in place yet. std::fopen stays silent and takes the bytes from std::getenv as they are. The mode is "a", so records of earlier runs survive. The price is that the file grows until the user deletes it, which seems acceptable for something that is switched on deliberately.

An unset or empty variable means no file, and then writeMessage writes the console line and nothing more. If opening fails, for instance because the directory does not exist, openLogFile prints one line through consoleLine with the path and the system's reason, and logFile stays null. It writes that line directly instead of logging it, since the new handler is not in place yet at that moment. Failed writes to an open file are not reported, just as failed writes to stdout are not reported today. Every line is flushed immediately, so the record of a fatal message has been handed to the system before Qt aborts the process.

The file is opened just before qInstallMessageHandler(handleMessage), inside the check for installed. The first message that we handle is therefore already recorded, and a second install does not open the file again. On removal the earlier handler goes back first, and then the file is closed and logFile is reset. A thread that is still inside handleMessage at that moment either finishes its record first or finds logFile null and writes to the console only. A later install reads the variable afresh.

A test should set the variable to a path in a temporary directory, install the handler, log a warning with a line break in its text, remove the handler and read the file. It should find one line that ends in "warning halvane.player: " and the text on one line. A second round should add to the file and not replace it. It is also worth checking that a message from a foreign category does not appear there, and that a path in a missing directory leaves the console output working.

@@ -3,11 +3,16 @@
  * messages from halvane categories to standard output as single prefixed lines. Messages from
  * other categories go to the handler that was installed before ours, or, if there was none, to
  * standard error in Qt's own format. Installing and removing share one mutex with the handler's
- * read of the previous handler, so any thread may log while either runs.
+ * read of the previous handler, so any thread may log while either runs. If HALVANE_LOG_FILE names
+ * a file, halvane messages are also appended to it, with their time, severity and category.
  */
 #include "common/logging.h"
 
+#include <QDateTime>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,21 +36,77 @@
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 
-void writeLine(const QString &message)
+// Guards standard output and logFile. It may be taken while handlerMutex is held, never the other
+// way round.
+std::mutex outputMutex;
+// The file named by HALVANE_LOG_FILE while our handler is installed, or null.
+std::FILE *logFile = nullptr;
+
+QLatin1String severityName(QtMsgType type)
 {
-    const QByteArray bytes = (consoleLine(message) + QLatin1Char('\n')).toUtf8();
-    // Messages come from the database thread too: one whole line at a time.
-    static std::mutex writeMutex;
-    std::lock_guard lock(writeMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QLatin1String("fatal");
+}
+
+// A line of the log file: "2024-05-01T09:12:33.120Z warning halvane.player: text".
+QString fileLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+        + severityName(type) + QLatin1Char(' ') + QLatin1String(category) + QLatin1String(": ")
+        + message.simplified();
+}
+
+// Call with outputMutex held.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+void writeMessage(QtMsgType type, const char *category, const QString &message)
+{
+    // Messages come from the database thread too: one whole line at a time, and in the same order
+    // in the file as on standard output.
+    std::lock_guard lock(outputMutex);
+    writeLine(stdout, consoleLine(message));
+    if (logFile) {
+        writeLine(logFile, fileLine(type, category, message));
+    }
+}
+
+void openLogFile()
+{
+    const char *path = std::getenv("HALVANE_LOG_FILE");
+    if (!path || !*path) {
+        return;
+    }
+    std::lock_guard lock(outputMutex);
+    // Not QFile: its warnings would come back to handleMessage while handlerMutex is held.
+    logFile = std::fopen(path, "a");
+    if (!logFile) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        writeLine(stdout, consoleLine(QStringLiteral("cannot open log file %1: %2")
+                                          .arg(QString::fromLocal8Bit(path), reason)));
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Halvane messages never reach the previous handler, so they are not printed twice.
     if (isHalvaneCategory(context.category)) {
-        writeLine(message);
+        writeMessage(type, context.category, message);
         return;
     }
     QtMessageHandler previous = nullptr;
@@ -89,6 +150,7 @@
     // A second install keeps the first previous handler, so handleMessage never becomes its own
     // previous handler.
     if (!installed) {
+        openLogFile();
         previousHandler = qInstallMessageHandler(handleMessage);
         installed = true;
     }
@@ -101,6 +163,11 @@
     if (installed) {
         // Puts back the handler that was found at install time.
         qInstallMessageHandler(previousHandler);
+        std::lock_guard outputLock(outputMutex);
+        if (logFile) {
+            std::fclose(logFile);
+            logFile = nullptr;
+        }
         previousHandler = nullptr;
         installed = false;
     }
